The collector tests check whole lists of texts, an object's keys and the full set of rows from a state update. Several collectors over the same JSON have no case here: texts as views or trimmed, texts under a key of a plain object, answers matched against an offered list, an object's text values, and new rows taken one at a time. A change in their order, skipping or matching would pass this file unnoticed. Add cases that pin what their headers promise, including repeated answers and calls after the last row. Existing checks stay as they are.

The opening comment sets the scope of this file: texts of an array, texts of a part's props array, an object's keys, and the rows of a state update. The collection headers declare more functions that read the same kinds of JSON, each with a stated rule about order and about what is passed over. This file has no case for collect_json_str_refs, collect_trimmed_json_strings, collect_json_strings_flat, offered_positions_of_answers, json_strings_not_in_list, collect_object_string_values or next_new_item_row. Other tests may cover some of them, which still has to be checked, but this file is the natural home for these rules.

The gap matters because the likely mistakes are quiet ones. A collector that drops a repeated text, or that reports the last matching position instead of the first, still compiles and returns a plausible list. The headers describe these rules in one line each, so a later rewrite could easily lose one. I want each rule tied to a small input whose result can be worked out by hand from the header's wording alone.

I considered folding the new checks into the existing tests, since some of the inputs overlap. That suits only the props test, where part.props already holds a mixed array under "columns" and a single text under "tick_columns". collect_json_strings_flat takes an object and a key, so it can read those same props. It should give "date", "amount", "date" for the first key and nothing for "tick_columns" or the absent "number_columns". Elsewhere a separate test is clearer, because a failure then names the behaviour that broke.

For texts of one array, I use " due date ", 1, an empty text, "paid", null, a text of three blanks, and "paid" again. No check runs on this array today. With the new case, collect_json_str_refs must give all five texts untouched, including the empty and the blank one. collect_trimmed_json_strings must give "due date", "paid", "paid". This shows that trimming touches only the ends, that a text left empty is dropped, and that a repeat is kept.

The first of those functions returns std::string_view values that point into the caller's JSON. The array therefore has to be a named value that outlives the result, not a temporary inside the call. The same holds for json_strings_not_in_list and collect_object_string_values. A short alias beside Texts keeps the expected lists of views readable, and a brief comment on the first case states the lifetime rule.

Matching against a list deserves one input shared by two functions, because they are complementary. The answers are "cost", "colour", 1, "date", "cost" and "Date", and the offered texts are "date", "cost", "date". offered_positions_of_answers should give 1, 0, 1: "cost" sits at position 1, "date" resolves to its first occurrence at 0, and the second "cost" is reported again. json_strings_not_in_list should give "colour" and "Date" for the same arguments. The number appears in neither result, because it is not a text.

The repeated "date" in the offered list is deliberate. Without it, a search that kept the last match would give the same positions. The capital in "Date" matters in the same way, since it separates plain equality from a comparison that ignores case. I also want the empty list checked: with nothing offered there are no positions, and all five text answers come back as unlisted.

For an object's values, the order must come from the keys and not from the order of insertion or from the values. I insert "b", "a", "B" and the accented key, and give "a" the number 2. The expected result is "first", "second", "third", read from "B", "b" and the accented key. That is the same byte order the existing key test relies on. I leave non-object input out of this case, because the comment on this particular function does not spell it out as plainly as the one on object_keys_copied does.

The stepwise row function needs the most care, because its result depends on a cursor that the caller keeps. I use a bare text, an object dated "today" with amount 5, the number 7, an object dated "yesterday", and null. Starting from 0, the first call must pass over the text and return the row with the filled date and its amount. The second must pass over 7 and return "yesterday" with a different id. The id is "row-" and the first 8 hexadecimal digits of a random UUID, so a chance clash is possible in theory but negligible.

After that, only null remains, so the next call must give nothing, and so must the one after it, because the cursor contract says a finished sequence stays finished. I also start a separate cursor at 2, past the first object, and expect the "yesterday" row straight away. I do not assert the cursor's exact value after a call. The contract says it moves past what was given, and the returned rows already show the effect that matters to a caller.

The supporting changes are small. The opening comment should mention matching against a list, an object's text values, and rows taken one by one, or it would describe less than the file holds. The position list, the optional row and the views call for <cstddef>, <optional> and <string_view>. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing row fails cleanly instead of reading an empty optional. No existing expectation needs to change.

@@ -1,8 +1,12 @@
 // The collectors over JSON arrays and objects: texts of an array, texts of a
-// part's props array, an object's keys, and the rows of a state update.
+// part's props array, texts matched against a list, an object's keys and text
+// values, and the rows of a state update, all at once or one by one.
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 namespace core = quorvel::core;
 namespace json = quorvel::core::json;
 using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // Only text elements pass. Numbers, null, objects and booleans are skipped, not turned into text.
 TEST(CollectJsonStrings, KeepsTextElementsInOrderEmptyOnesIncluded) {
@@ -27,6 +32,25 @@
   EXPECT_EQ(builder::collect_json_strings(array), (Texts{"a", "", "b"}));
   for (const json::Value& other : {json::Value(nullptr), json::Value("a"), json::Value{{"k", "v"}}})
     EXPECT_TRUE(builder::collect_json_strings(other).empty()) << other.dump();
+}
+
+// The views point into the array, so it is a named value that outlives them.
+TEST(CollectJsonStrings, ViewsKeepTextsAsTheyAreAndTrimmingDropsBlankOnes) {
+  const json::Value array = json::Value::array({" due date ", 1, "", "paid", nullptr, "   ", "paid"});
+  EXPECT_EQ(builder::collect_json_str_refs(array), (Views{" due date ", "", "paid", "   ", "paid"}));
+  // Only the ends are trimmed, and a repeated text stays.
+  EXPECT_EQ(builder::collect_trimmed_json_strings(array), (Texts{"due date", "paid", "paid"}));
+}
+
+// "date" is offered twice to show that the first position counts, and "Date" is not "date".
+TEST(TextsAgainstAList, PositionsOfOfferedTextsAndTheTextsNotListed) {
+  const json::Value answers = json::Value::array({"cost", "colour", 1, "date", "cost", "Date"});
+  const Texts offered = {"date", "cost", "date"};
+  EXPECT_EQ(builder::offered_positions_of_answers(answers, offered), (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_EQ(builder::json_strings_not_in_list(answers, offered), (Views{"colour", "Date"}));
+  EXPECT_TRUE(builder::offered_positions_of_answers(answers, builder::Names{}).empty());
+  EXPECT_EQ(builder::json_strings_not_in_list(answers, builder::Names{}),
+            (Views{"cost", "colour", "date", "cost", "Date"}));
 }
 
 TEST(PropTextsOfPart, ReadsOnePropsArray) {
@@ -39,6 +63,10 @@
   EXPECT_EQ(builder::props_array_texts(part, "columns"), builder::props_array_texts(part, "columns"));
   EXPECT_TRUE(builder::props_array_texts(part, "tick_columns").empty());
   EXPECT_TRUE(builder::props_array_texts(part, "number_columns").empty());
+  // Reading the same members straight from the object follows the same rule.
+  EXPECT_EQ(builder::collect_json_strings_flat(part.props, "columns"), (Texts{"date", "amount", "date"}));
+  EXPECT_TRUE(builder::collect_json_strings_flat(part.props, "tick_columns").empty());
+  EXPECT_TRUE(builder::collect_json_strings_flat(part.props, "number_columns").empty());
   // Props that are themselves an array have no keys, so an element spelled "columns" does not
   // count as one.
   part.props = json::Value::array({"columns"});
@@ -57,6 +85,16 @@
   EXPECT_EQ(builder::object_keys_copied(object), (Texts{"B", "a", "b", "\u00e9"}));
   EXPECT_TRUE(builder::object_keys_copied(json::Value::array({"a"})).empty());
   EXPECT_TRUE(builder::object_keys_copied(json::Value(nullptr)).empty());
+}
+
+// The values follow the byte order of their keys; the number under "a" is passed over.
+TEST(JsonObjectTextValues, TextMembersInKeyOrder) {
+  json::Value object = json::Value::object();
+  object["b"] = "second";
+  object["a"] = 2;
+  object["B"] = "first";
+  object["\u00e9"] = "third";
+  EXPECT_EQ(builder::collect_object_string_values(object), (Views{"first", "second", "third"}));
 }
 
 TEST(RowsFromNewItems, FreshIdsAndPlaceholderDatesFilled) {
@@ -98,4 +136,30 @@
   EXPECT_TRUE(builder::rows_from_new_items(json::Value::object(), "d").empty());
 }
 
+TEST(NextNewItemRow, StepsOverOtherKindsAndStaysAtTheEnd) {
+  const json::Value items = json::Value::array({
+      "a bare text",
+      {{"date", "today"}, {"amount", 5}},
+      7,
+      {{"date", "yesterday"}},
+      nullptr,
+  });
+  builder::Cursor cursor = 0;
+  const std::optional<json::Value> first = builder::next_new_item_row(items, "2026-12-16", cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->at("date"), "2026-12-16");
+  EXPECT_EQ(first->at("amount"), 5);
+  const std::optional<json::Value> second = builder::next_new_item_row(items, "2026-12-16", cursor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at("date"), "yesterday");
+  EXPECT_NE(first->at("id"), second->at("id"));
+  // Only null is left, and a finished sequence stays finished.
+  for (int call : {1, 2}) EXPECT_FALSE(builder::next_new_item_row(items, "2026-12-16", cursor).has_value()) << call;
+  // A cursor that starts past the first object never gives it.
+  builder::Cursor later = 2;
+  const std::optional<json::Value> resumed = builder::next_new_item_row(items, "2026-12-16", later);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->at("date"), "yesterday");
+}
+
 }  // namespace
